When an event moves a machine or injector to another bus, `follow_injection_buses` rebuilds the whole component part of the integrated Jacobian, although only that injection's voltage columns and current rows depend on its bus. It also keeps its own count of where those entries lie, separate from the space count and loops in `STRUC_INT_JACOB`, so the two can drift apart. Only the entries of moved injections should be rewritten, from one shared description of the order. Coordinates, entry order, return value and messages stay as they are, and the existing consistency failure should also cover where the voltage columns and current rows start.

`follow_injection_buses` detects a moved injection by comparing one current row per injection with `2 * INJ_mp_BUS_INJ[u] - 1`. At the first mismatch it leaves the loop and calls `STRUC_INT_JACOB`, which lays out every state block, voltage column and current row again. The answer is correct, but the work is proportional to the whole component part, even when one small injector changes bus.

Very little of that part depends on the bus. The state blocks are written with `r(i)` and `r(j)`, which are state numbers. The bus number `b` enters only as the column in `put_voltage_columns` and as the row in the two current entries of each injection. For an injection with n states, that makes 2n voltage entries and 2 current entries.

The second weakness is that the order of the list is described three times. `STRUC_INT_JACOB` first sums `n * (n + 2) + 2` for machines and injectors and `n * (n + 4) + 4` for two-ports, and then its loops produce the entries. `follow_injection_buses` repeats the arithmetic in its `count` lambda, as `n * n + 2 * buses * n`, to find the first current row. If someone reorders the loops, the total can still match while the lambda points at the wrong entries, and nothing catches that.

I want one description of the layout that both functions use. `component_layout` returns the first voltage entry, the first current entry and one past the last entry, all derived from `NBNZNET` and the block sizes. The space check takes its total from `end - 1`. That equals the old sum, because n² + 2n + 2 per injection and n² + 4n + 4 per two-port are the same terms grouped by kind of entry.

Machines and injectors have separate loops today, although the order is always all machines and then all injectors. That is exactly the numbering of `INJ_mp_BUS_INJ`, where injector i sits at `SYNC_mp_NBSYNC + i`. So I add `injection_size` and `injection_row` over that numbering, and one loop over u replaces each pair of loops. The sequence of calls to `put` does not change, which matters because values are written into this list by position.

For the update itself I considered filling `JAC_ICOL` and `JAC_IROW` directly in `follow_injection_buses`. That would be short, but it would create a second writer of the same entries, and the order within an injection would again be stated twice. Instead, `put_injection_voltages` and `put_injection_currents` serve both the first build and the update. The update sets `next_entry` to the start of the injection's range and calls the same function. The row of the voltage entries and the column of the current entries are then written again with the values they already have, which is harmless.

A concrete case shows the difference. Take `NBNZNET` = 100, one machine of 12 states at bus 3, one injector of 2 states that has moved from bus 5 to bus 2, and no two-ports. The state blocks take 144 + 4 entries, so the voltage columns start at 249. They take 24 + 4 entries, so the current rows start at 277, and `NBNZEL` is 280. The present lines also reach `k` = 277. The machine's row 277 holds 5, which matches bus 3. The injector's row 279 holds 9 where 3 is expected, so all 180 entries from 101 to 280 are written again.

With the new lines the loop passes the machine unchanged and advances `columns` from 249 to 273. For the injector it writes entries 273 to 276, whose columns become 3, 3, 4 and 4, and then entries 279 and 280, whose rows become 3 and 4. That is six entries instead of 180, and the resulting list is the same as a full rebuild would give. The function returns true in both versions.

The loop can no longer stop at the first mismatch. The rebuild repaired all injections at once, so one detection was enough, whereas the update must visit each injection and correct those that moved. Two injectors that move in the same event are therefore both handled. `columns` has to advance by twice the block size for unmoved injections too, or every later range would be wrong.

The guard for a missing component part stays, now expressed as `at.end - 1 > NBNZEL`. In the example with only the network part built, `NBNZEL` is 100, so 280 > 100 returns false before any entry is read, as it does today. The present comparison leaves out the two-ports' current rows and the new one includes them. For a complete list both let the loop run, and for a list with only the network part both return false whenever there is an injection to check. With no injections the result is false either way.

Not calling `STRUC_INT_JACOB` also means that `NBNZEL` and, for the scheme `"IN"`, `JAC_PTR[1]` are not assigned again. That is correct, because moving an injection changes no block size, so the count and the end of the slice keep the values from the build. The caller in the integrated engine returns early when `follow_injection_buses` gives false, so the returned flag has to keep its exact meaning: true when at least one entry was corrected, and probably a new sparse analysis after that.

Writing into computed ranges makes those starts more important than before. A total that matches does not prove that the voltage columns begin where `component_layout` says. So `STRUC_INT_JACOB` compares `next_entry` with `at.voltages` and `at.currents` as it reaches each part, and the existing failure "something wrong in reserving space, recheck!" covers those two comparisons along with the total. With consistent loops it never fires, and its tag and text stay as they are.

The sums stay in 64 bits, since they are formed before the comparison with `MXNZEL` and n² can be large. `next_entry` is 32 bits, and the casts in the update are safe because the guard has already established that every position lies at or below `NBNZEL`, itself a 32-bit number.

A test should build the structure with at least one machine, two injectors of different sizes and a two-port, change the bus of one injector and call `follow_injection_buses`. It should expect true and then compare `JAC_IROW`, `JAC_ICOL` and `NBNZEL` with those of a fresh `STRUC_INT_JACOB` on the same data. A second call should return false. Moving a machine and the last injector together would pin down both the advance of `columns` and the loop that no longer stops early.

@@ -48,6 +48,15 @@
   return 2 * NBBUS + machine_states() + injector_states() + TWOP_mp_ADXTWOP[t] + j - 1;
 }
 
+// Injection u of module INJ: machine u, or injector u - SYNC_mp_NBSYNC.
+std::int32_t injections() { return SYNC_mp_NBSYNC + UDIM_mp_NBINJ; }
+std::int32_t injection_size(std::int32_t u) {
+  return u <= SYNC_mp_NBSYNC ? sync_block_size(u) : inj_block_size(u - SYNC_mp_NBSYNC);
+}
+std::int32_t injection_row(std::int32_t u, std::int32_t j) {
+  return u <= SYNC_mp_NBSYNC ? machine_row(u, j) : injector_row(u - SYNC_mp_NBSYNC, j);
+}
+
 // The dense n x n block of a unit's states, column by column.
 template <class Row>
 void put_state_block(std::int32_t n, Row r) {
@@ -60,6 +69,42 @@
 void put_voltage_columns(std::int32_t n, std::int32_t b, Row r) {
   for (std::int32_t j = 1; j <= n; ++j) put(r(j), 2 * b - 1);
   for (std::int32_t j = 1; j <= n; ++j) put(r(j), 2 * b);
+}
+
+// The voltage columns of injection u at its present bus.
+void put_injection_voltages(std::int32_t u) {
+  put_voltage_columns(injection_size(u), INJ_mp_BUS_INJ[u], [u](std::int32_t j) { return injection_row(u, j); });
+}
+
+// The two current rows of injection u at its present bus. A machine's first
+// two states are the currents iy and ix it injects.
+void put_injection_currents(std::int32_t u) {
+  const std::int32_t b = INJ_mp_BUS_INJ[u], i = u - SYNC_mp_NBSYNC;
+  put(2 * b - 1, i > 0 ? injector_row(i, POSIYINJ[i]) : machine_row(u, park::iy));
+  put(2 * b, i > 0 ? injector_row(i, POSIXINJ[i]) : machine_row(u, park::ix));
+}
+
+// Where the component part puts its entries: the state blocks from
+// NBNZNET + 1, then the voltage columns, then the current rows; in each the
+// injections in order, then the two-ports. `end` is one past the last entry.
+struct ComponentLayout {
+  std::int64_t voltages, currents, end;
+};
+
+ComponentLayout component_layout() {
+  std::int64_t blocks = 0, columns = 0;
+  for (std::int32_t u = 1; u <= injections(); ++u) {
+    const std::int64_t n = injection_size(u);
+    blocks += n * n;
+    columns += 2 * n;
+  }
+  for (std::int32_t t = 1; t <= NBTWOP; ++t) {
+    const std::int64_t n = twop_block_size(t);
+    blocks += n * n;
+    columns += 4 * n;
+  }
+  const std::int64_t voltages = NBNZNET + 1 + blocks, currents = voltages + columns;
+  return {voltages, currents, currents + 2 * injections() + 4 * NBTWOP};
 }
 
 }  // namespace
@@ -99,19 +144,8 @@
 }
 
 void STRUC_INT_JACOB() {
-  long long needed = NBNZNET;
-  for (std::int32_t m = 1; m <= SYNC_mp_NBSYNC; ++m) {
-    const long long n = sync_block_size(m);
-    needed += n * (n + 2) + 2;
-  }
-  for (std::int32_t i = 1; i <= UDIM_mp_NBINJ; ++i) {
-    const long long n = inj_block_size(i);
-    needed += n * (n + 2) + 2;
-  }
-  for (std::int32_t t = 1; t <= NBTWOP; ++t) {
-    const long long n = twop_block_size(t);
-    needed += n * (n + 4) + 4;
-  }
+  const ComponentLayout at = component_layout();
+  const long long needed = at.end - 1;
   if (needed > MXNZEL) {
     netread::fail(net_tag,
                   "not enough space to store the integrated Jacobian.MXNZEL should be increased (tentatively) to " +
@@ -119,33 +153,19 @@
     return;
   }
   next_entry = NBNZNET + 1;
-  for (std::int32_t m = 1; m <= SYNC_mp_NBSYNC; ++m)
-    put_state_block(sync_block_size(m), [m](std::int32_t j) { return machine_row(m, j); });
-  for (std::int32_t i = 1; i <= UDIM_mp_NBINJ; ++i)
-    put_state_block(inj_block_size(i), [i](std::int32_t j) { return injector_row(i, j); });
+  for (std::int32_t u = 1; u <= injections(); ++u)
+    put_state_block(injection_size(u), [u](std::int32_t j) { return injection_row(u, j); });
   for (std::int32_t t = 1; t <= NBTWOP; ++t)
     put_state_block(twop_block_size(t), [t](std::int32_t j) { return twoport_row(t, j); });
-  for (std::int32_t m = 1; m <= SYNC_mp_NBSYNC; ++m)
-    put_voltage_columns(sync_block_size(m), INJ_mp_BUS_INJ[m], [m](std::int32_t j) { return machine_row(m, j); });
-  for (std::int32_t i = 1; i <= UDIM_mp_NBINJ; ++i)
-    put_voltage_columns(inj_block_size(i), INJ_mp_BUS_INJ[SYNC_mp_NBSYNC + i],
-                        [i](std::int32_t j) { return injector_row(i, j); });
+  const bool voltages_in_place = next_entry == at.voltages;
+  for (std::int32_t u = 1; u <= injections(); ++u) put_injection_voltages(u);
   for (std::int32_t t = 1; t <= NBTWOP; ++t) {
     const auto r = [t](std::int32_t j) { return twoport_row(t, j); };
     put_voltage_columns(twop_block_size(t), TWOPORIG[t], r);
     put_voltage_columns(twop_block_size(t), TWOPEXTR[t], r);
   }
-  // A machine's first two states are the currents iy and ix it injects.
-  for (std::int32_t m = 1; m <= SYNC_mp_NBSYNC; ++m) {
-    const std::int32_t b = INJ_mp_BUS_INJ[m];
-    put(2 * b - 1, machine_row(m, park::iy));
-    put(2 * b, machine_row(m, park::ix));
-  }
-  for (std::int32_t i = 1; i <= UDIM_mp_NBINJ; ++i) {
-    const std::int32_t b = INJ_mp_BUS_INJ[SYNC_mp_NBSYNC + i];
-    put(2 * b - 1, injector_row(i, POSIYINJ[i]));
-    put(2 * b, injector_row(i, POSIXINJ[i]));
-  }
+  const bool currents_in_place = next_entry == at.currents;
+  for (std::int32_t u = 1; u <= injections(); ++u) put_injection_currents(u);
   for (std::int32_t t = 1; t <= NBTWOP; ++t) {
     const std::int32_t o = TWOPORIG[t], e = TWOPEXTR[t];
     put(2 * o - 1, twoport_row(t, POSIYORIG[t]));
@@ -155,23 +175,27 @@
   }
   NBNZEL = next_entry - 1;
   if (SCHEME == "IN") JAC_PTR[1] = NBNZEL + 1;
-  if (NBNZEL != needed) netread::fail("struc_int_jacob", "something wrong in reserving space, recheck!");
+  // follow_injection_buses writes again at these places.
+  if (!voltages_in_place || !currents_in_place || NBNZEL != needed)
+    netread::fail("struc_int_jacob", "something wrong in reserving space, recheck!");
 }
 
 bool follow_injection_buses() {
-  // The current rows of the machines and injectors come after every state
-  // block and every voltage-column block, two per injection in order.
-  std::int64_t k = NBNZNET + 1;
-  const auto count = [&k](std::int64_t n, std::int64_t buses) { k += n * n + 2 * buses * n; };
-  for (std::int32_t m = 1; m <= SYNC_mp_NBSYNC; ++m) count(sync_block_size(m), 1);
-  for (std::int32_t i = 1; i <= UDIM_mp_NBINJ; ++i) count(inj_block_size(i), 1);
-  for (std::int32_t t = 1; t <= NBTWOP; ++t) count(twop_block_size(t), 2);
-  const std::int32_t injections = SYNC_mp_NBSYNC + UDIM_mp_NBINJ;
-  if (k + 2 * std::int64_t{injections} - 1 > NBNZEL) return false;  // no component part built
+  const ComponentLayout at = component_layout();
+  if (at.end - 1 > NBNZEL) return false;  // no component part built
   bool moved = false;
-  for (std::int32_t u = 1; u <= injections && !moved; ++u)
-    moved = JAC_IROW[k + 2 * (u - 1)] != 2 * INJ_mp_BUS_INJ[u] - 1;
-  if (moved) STRUC_INT_JACOB();
+  std::int64_t columns = at.voltages;  // first voltage entry of injection u
+  for (std::int32_t u = 1; u <= injections(); ++u) {
+    const std::int64_t rows = at.currents + 2 * (u - 1);
+    if (JAC_IROW[rows] != 2 * INJ_mp_BUS_INJ[u] - 1) {
+      next_entry = static_cast<std::int32_t>(columns);
+      put_injection_voltages(u);
+      next_entry = static_cast<std::int32_t>(rows);
+      put_injection_currents(u);
+      moved = true;
+    }
+    columns += 2 * injection_size(u);
+  }
   return moved;
 }
 
